The text fuzz target for EDiv leaves out four text and number operations: ContaCHR, BinToDec, DecToBin and InverteBin. The first, second and fourth accept arbitrary text just like the operations already fuzzed, so a crash, an undocumented error or a wrong result there goes unnoticed by this target. Please have it exercise all four and check their documented results: the character count, the value of binary digits and its overflow limit, the padded digits, and the complement with exchanged halves. Saved inputs should keep the separator, pad, width and text they give today.

The target takes a separator, a pad, a width and a text from the input and passes them to Splits, CutsArguments and Pads, followed by the line-break and scrambling checks. The comment at the top lists the operations covered, and ContaCHR, BinToDec, DecToBin and InverteBin are not among them. Nothing in the calls I am extending reaches them either, so an input that breaks one of the four passes through this target without a sign.

EDiv's header documents all four precisely enough to check results and not only survival. ContaCHR counts one character without regard to case, BinToDec raises Error 6 above 32767, DecToBin pads to at least 8 digits, and InverteBin complements an 8-digit text and exchanges its halves. I take every expectation from that contract.

The first question is where the arguments come from. DecToBin needs a 16-bit number, and ContaCHR needs a character to look for. Consuming two more values would shift what the later reads receive, so a saved input would come to mean something else. The present code already reads a full std::int16_t and keeps only its remainder by 200. I therefore keep that integer as number, compute width from it as before, and give number to DecToBin. The separator doubles as the character for ContaCHR. The sequence of reads stays the same, and so do the separator, pad, width and text.

The comment above those reads also has to change, because the integer now has two uses. I describe the order in which the values are taken and say that the remainder is the width, still in -199..199. The width expression still has type int, so the cast in the Pads call remains right.

For ContaCHR, the new Counts function runs the operation on any bytes and compares results only when the text and the separator are valid UTF-8. A separator of zero or several characters must give 0. For a single character the count must lie between 0 and the number of characters in the text. When that character is ASCII I can go further and count the bytes myself, since an ASCII byte in valid UTF-8 is always a whole character.

Case needs some care. For an ASCII letter I add up both cases, but I require only that the count is not lower than that sum. Unicode has characters outside ASCII that fold to ASCII letters, such as the Kelvin sign to "k", and the header does not say how far ContaCHR's folding goes. Demanding equality there could report a failure that is not one. For digits, punctuation and control characters there is no such doubt, so the count must match exactly.

With separator "a" and text "Banana A", today's target splits the text at "a" and never asks for a count. With Counts in place, the text holds three "a" and one "A", so the sum is 4 and a result of 3 is reported as a wrong count. With separator "," and text "a,,b" the count must be exactly 2.

For BinToDec I want an independent reading of the text, so BinaryValue doubles the value at every character and adds 1 for a '1'. It skips continuation bytes, so a two-byte character takes one place and not two. It stops as soon as the value passes 32767, which keeps the arithmetic inside 32 bits however long the text is. The text "1x1" must therefore read as 5, because "x" counts as 0 but keeps its place.

The error matters as much as the value. A "1" followed by fifteen zeros is 32768, so BinToDec must refuse it, and a text of more than 32767 characters must be refused even if it is all zeros. ReadsBinary compares whether the call succeeded with whether the value and the length both fit, and this catches a missing overflow as well as a needless one. Merely tolerating the documented errors would let BinToDec refuse "101" unnoticed. I rely on Runs returning false for such errors, as its use in the StripVBCRLFString check suggests.

Random text rarely consists of binary digits, so WritesBinary starts from the number. DecToBin must give at least 8 digits, all "0" or "1", with no leading zero once there are more than 8, and BinToDec must read them back as the number, or as 0 for a negative one. For example, 300 gives a width of 100 both today and afterwards, and in addition DecToBin must now give "100101100", which reads back as 300. At the lower end, -32768 must give "00000000" and read back as 0. These calls do not go through Runs, because no error is acceptable for digits that DecToBin itself produced.

InverteBin gets two checks. For eight digits from DecToBin I build the exact answer by taking positions 5 to 8 and then 1 to 4, each complemented, so 65 gives "01000001" and must become "11101011". For an arbitrary text of eight characters, two applications must restore it, since complementing and exchanging halves are each their own inverse and other characters are kept. For other lengths the header does not define the result clearly enough, so there I only require that nothing but a documented error comes out.

What the target should pin down is thus the 32767 boundary in both directions, the eight-digit padding, the place kept by characters that are not digits, and case-insensitive counting. The existing calls stay in their order with the same arguments, and the new ones follow Pads. The only new header is the standard algorithm one, for std::count and std::max, and the comment at the top gains the new guarantees and the second reason for Error 6.

@@ -1,10 +1,13 @@
 // EDiv's text operations on any bytes: no crash, only the documented errors (5
-// for an empty separator, 6 for a text past 32767 characters), and on valid UTF-8:
+// for an empty separator, 6 for a text or a binary value past 32767), and on valid UTF-8:
 // the pieces of StripString and FastStripString join back to the input, GetArg's
 // arguments join back to a command with single spaces, Zerar pads to exactly the
 // length asked, StripVBCRLFString leaves no line break, Decrypt(Encrypt(x)) == x.
+// ContaCHR counts one character in both cases, BinToDec reads back what DecToBin
+// writes, and InverteBin complements eight digits and exchanges their halves.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +67,18 @@
   return n;
 }
 
+// `text` read as binary digits: a character other than '1' is a 0 that keeps its place. Stops at
+// the first value past 32767, so any larger result only means "too large".
+std::int32_t BinaryValue(const std::string& text) {
+  std::int32_t value = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    value = value * 2 + (c == '1' ? 1 : 0);
+    if (value > 32767) break;
+  }
+  return value;
+}
+
 // Trims only the ASCII space, not tabs or line breaks. A text of spaces alone becomes empty.
 std::string TrimSpaces(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -132,6 +147,25 @@
     while (rest.rfind(separator, 0) == 0) rest.erase(0, separator.size());
     if (!rest.empty()) Fail("FastStripString: text lost", text);
   }
+}
+
+void Counts(const EDiv& e, const std::string& text, const std::string& wanted, bool utf8) {
+  std::int16_t count = -1;
+  if (!Runs([&] { count = e.ContaCHR(text, wanted); }, text) || !utf8) return;
+  if (Characters(wanted) != 1) {
+    if (count != 0) Fail("ContaCHR: a count for other than one character", text);
+    return;
+  }
+  if (count < 0 || static_cast<std::size_t>(count) > Characters(text)) Fail("ContaCHR: bad count", text);
+  if (wanted.size() != 1) return;
+  const char c = wanted[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  auto same = std::count(text.begin(), text.end(), c);
+  // The bit 0x20 tells the two cases of an ASCII letter apart.
+  if (letter) same += std::count(text.begin(), text.end(), static_cast<char>(c ^ 0x20));
+  // A character outside ASCII may fold to a letter, as the Kelvin sign does to "k", so the count
+  // of a letter may be higher than `same`, but not lower.
+  if (count < same || (!letter && count > same)) Fail("ContaCHR: wrong count", text);
 }
 
 void CutsArguments(const EDiv& e, const std::string& command, bool utf8) {
@@ -166,23 +200,57 @@
   }
 }
 
+void ReadsBinary(const EDiv& e, const std::string& text, bool utf8) {
+  std::int16_t value = -1;
+  const bool read = Runs([&] { value = e.BinToDec(text); }, text);
+  std::string twice;
+  const bool inverted = Runs([&] { twice = e.InverteBin(e.InverteBin(text)); }, text);
+  if (!utf8) return;
+  // Example: "1x1" reads as 5, and a "1" before fifteen zeros, 32768, must be refused.
+  const std::int32_t expected = BinaryValue(text);
+  const bool fits = expected <= 32767 && Characters(text) <= 32767;
+  if (read != fits || (read && value != expected)) Fail("BinToDec: wrong value or error", text);
+  if (Characters(text) == 8 && (!inverted || twice != text)) Fail("InverteBin twice is not x", text);
+}
+
+void WritesBinary(const EDiv& e, std::int16_t number) {
+  const std::string digits = e.DecToBin(number);
+  const std::string shown = std::to_string(number) + " gives " + digits;
+  if (digits.size() < 8 || digits.find_first_not_of("01") != std::string::npos ||
+      (digits.size() > 8 && digits[0] != '1')) {
+    Fail("DecToBin: not binary digits padded to 8", shown);
+  }
+  // Zero and negative numbers are all written as 00000000.
+  if (e.BinToDec(digits) != std::max<std::int16_t>(number, 0)) Fail("BinToDec(DecToBin(x)) is not x", shown);
+  if (digits.size() != 8) return;
+  // Digits 5 to 8, then 1 to 4, each complemented. Example: 01000001 becomes 11101011.
+  std::string expected;
+  for (std::size_t i = 0; i < 8; ++i) expected += digits[(i + 4) % 8] == '1' ? '0' : '1';
+  if (e.InverteBin(digits) != expected) Fail("InverteBin: wrong digits", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // SharedEDiv is fetched once and the same object serves every input.
   static EDiv& e = SharedEDiv();
   FuzzedDataProvider in(data, size);
-  // The separator, the pad and the width take the first bytes of the input, and the text gets all
-  // the rest. The width lies in -199..199.
+  // The separator, the pad and the number are taken from the input in this order, and the text
+  // gets all the rest. DecToBin gets the whole number; its remainder, in -199..199, is the width.
   const std::string separator = in.ConsumeRandomLengthString(4);
   const std::string pad = in.ConsumeRandomLengthString(4);
-  const auto width = in.ConsumeIntegral<std::int16_t>() % 200;
+  const auto number = in.ConsumeIntegral<std::int16_t>();
+  const auto width = number % 200;
   const std::string text = in.ConsumeRemainingBytesAsString();
   const bool utf8 = IsUtf8(text) && IsUtf8(separator);
 
   Splits(e, text, separator, utf8);
   CutsArguments(e, text, utf8);
   Pads(e, text, static_cast<std::int16_t>(width), pad, utf8);
+  // The separator also serves as the character to count.
+  Counts(e, text, separator, utf8);
+  ReadsBinary(e, text, utf8);
+  WritesBinary(e, number);
 
   std::string flat;
   // A line break left in the result counts as a failure only when the pad is non-empty, valid
